The find bar's checks in the tail window tests stop at the first count. They don't cover moving between matches, the "Match case" box, an unfinished regular expression or closing the bar with Escape. When lines arrive during a search, any position out of three is accepted, so losing the user's place would go unnoticed.

Cover Enter and F3 with and without Shift, including wrapping at both ends, as well as the two options and Escape. Require the match the user moved to to stay current when the file grows. A wrong count should report the text the bar shows.

The first test opens the bar with Ctrl+F, types "error" and waits for "1 of 2". It then appends a line and waits for a text that ends in " of 3". That proves the search runs and the total follows the tail. It says nothing about the number in front, and no key that moves to another match is pressed before the file grows. A user who searches a live log mostly moves between matches, so this is the part I want pinned down.

The loose ending is the clearest weakness. Suppose the user stands on the second match, a line arrives and the search jumps back to the top. The bar then shows "1 of 3", and the present condition accepts that as readily as "2 of 3" or "3 of 3". Even an exact comparison would prove little while the current match is the first one, because a search that starts again from the top would probably land there too.

So I move first and then append. After "1 of 2" the test presses Return in the field and waits for "2 of 2". Once "third error" is in the file, it expects exactly "2 of 3". The appended line comes after both older matches, so the rank of the kept match must not change. With the jump described above the bar shows "1 of 3", the wait runs out and the test fails. ViewFind's header promises this: a new snapshot keeps the current match where its line is still shown, found by the line's key or its text.

The moves also deserve a test of their own, and the number of matches matters there. With two matches, next and previous lead to the same place, because from either one the other is the only destination once wrapping is allowed. A bar with its directions swapped would pass every step. With three matches each step has a distinct answer, so that test follows a file of three lines, each holding one match in a different position or case.

From "1 of 3", Return gives "2 of 3" and F3 gives "3 of 3". Return again must wrap to "1 of 3". Shift+Return then wraps backwards to "3 of 3", and Shift+F3 steps back to "2 of 3". If Next stopped at the last match, the third step would stay at "3 of 3" and fail. If Shift were ignored, the fourth step would show "2 of 3" instead of "3 of 3". FindBar's header assigns these keys, and ViewFind's says that both directions wrap around, so the expectations rest on stated behaviour.

For the options I start from "ERROR disk", "ok one" and "error net". Typing "error" counts two matches because the search ignores case by default, and ticking "Match case" must bring the bar to "1 of 1". I use click() on the check box rather than setChecked, since click() emits both clicked and toggled. The test then doesn't depend on which of the two signals the bar listens to.

An expression typed by hand is invalid for most of the time it is being typed, so that state is worth a check. With "Regular expression" on, "(disk|one|net" lacks its closing parenthesis. The bar must show it as invalid, and there must be no current match. Typing the parenthesis makes it valid, and the count must become "1 of 3", since each line holds one of the words. That number differs from the earlier "1 of 1", so a leftover count can't satisfy the check. "Match case" is still on at that point, which does no harm because the three words are lower case in the file.

Escape finishes that test. The bar's header says the key closes it, and closing the search leaves no current match, so I check that the bar is hidden and that Current() is empty. I leave the keyboard focus alone. The header says it returns to the view, but which widget actually receives it probably depends on how the view is built, and a check on that could fail for reasons unrelated to the search.

With three tests waiting for exact counts, the bare qWaitFor followed by a streamed CountText would be repeated at each step. I put the wait in the fixture as Shows, which returns a testing::AssertionResult. The twenty-second limit is the one the first test already uses, and the failure message carries the text the bar shows at that moment. The result still works with ASSERT_TRUE, so a failed step ends the test at its own line. A void helper with an ASSERT inside would only return from the helper and let the test run on.

The setup moves into the fixture for the same reason. ShowFollowing makes the window, starts on the given path, shows the window and returns its find bar, or null when the window never becomes exposed. The caller's ASSERT_NE therefore covers both failures. It takes a path rather than the content, because the first test needs the path again to append. That test still opens the bar with Ctrl+F from the filter field, since the shortcut is what it checks there. The new tests call Open() directly because the shortcut isn't their subject.

I considered calling FindNext and FindPrevious instead of sending keys. That would be shorter, but it would skip the key handling, and a lost Shift or an unconnected F3 would go unseen. I also considered comparing the line numbers from Current(), but the count text is what the user reads and already holds the rank.

Timing needs some care because the count is made on a worker. Every count is therefore waited for and never read once, and so is the invalid state, in case the bar updates it later. Waiting after each key also means that the next move starts from a known count.

@@ -1,4 +1,5 @@
-// The tail window's find bar and match marks, wired to the real view and the pass's switches.
+// The tail window's find bar (its count, moves, options and closing) and match marks, wired to the
+// real view and the pass's switches.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -16,18 +17,30 @@
 
 namespace {
 
-class TailWindowFind : public TailWindowTest {};
+class TailWindowFind : public TailWindowTest {
+protected:
+    // Puts a window that follows the file on the screen; its find bar, null when it is not exposed.
+    FindBar* ShowFollowing(const QString& log) {
+        MakeWindow();
+        StartOn(log);
+        Window().show();
+        return QTest::qWaitForWindowExposed(&Window()) ? Window().findChild<FindBar*>() : nullptr;
+    }
+    // Waits until the bar shows this count; a failure tells what it shows instead.
+    static testing::AssertionResult Shows(const FindBar& bar, const QString& count) {
+        if (QTest::qWaitFor([&] { return bar.CountText() == count; }, 20000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the bar shows \"" << bar.CountText().toStdString() << '"';
+    }
+};
 
 TEST_F(TailWindowFind, CtrlFSearchesTheViewWhileTheTailGoesOnAndMarksFollowTheSwitches) {
-    MakeWindow();
     const QString log = WriteFile(QStringLiteral("app.log"), "ERROR disk\nok one\nerror net\n");
-    StartOn(log);
-    Window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
+    auto* bar = ShowFollowing(log);
+    ASSERT_NE(bar, nullptr);
 
     // Ctrl+F with the focus outside the view (in the filter field) opens the bar.
-    auto* bar = Window().findChild<FindBar*>();
-    ASSERT_NE(bar, nullptr);
     Ui().RzComboBoxFilter->setFocus();
     QTest::keyClick(&Window(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(bar->isVisible()) << "Ctrl+F did not open the find bar";
@@ -39,17 +52,17 @@
         20000))
         << "the bottom indicator covers the find bar";
     QTest::keyClicks(&bar->Field(), QStringLiteral("error"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->CountText() == QStringLiteral("1 of 2"); }, 20000))
-        << bar->CountText().toStdString();
-    // Lines arrive while the bar is open: the count follows the new view.
+    ASSERT_TRUE(Shows(*bar, QStringLiteral("1 of 2")));
+    QTest::keyClick(&bar->Field(), Qt::Key_Return);
+    ASSERT_TRUE(Shows(*bar, QStringLiteral("2 of 2")));
+    // Lines arrive while the bar is open: the count follows the new view, the current match stays.
     const QByteArray more = "third error\n";
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write(more);
     file.close();
     Window().Engine().Tick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->CountText().endsWith(QStringLiteral(" of 3")); }, 20000))
-        << bar->CountText().toStdString();
+    ASSERT_TRUE(Shows(*bar, QStringLiteral("2 of 3")));
 
     // The marks: the filter's matches once the filter is on and not inverted, none when off.
     auto* highlighter = Ui().MemoTail->findChild<MatchHighlighter*>();
@@ -65,6 +78,26 @@
     EXPECT_EQ(marks[0].length, 5);
     ClickOn(Ui().CheckBoxFilter);
     EXPECT_TRUE(highlighter->MarksFor(line, 0).isEmpty()) << "marks stay after the filter is turned off";
+}
+
+// Enter and F3 go to the next match, with Shift to the previous one, around both ends. Three
+// matches: with two, next and previous would lead to the same one.
+TEST_F(TailWindowFind, KeysMoveInOrderAndWrapAroundBothEnds) {
+    auto* bar = ShowFollowing(WriteFile(QStringLiteral("app.log"), "error one\nERROR two\nthird error\n"));
+    ASSERT_NE(bar, nullptr);
+    bar->Open();
+    QTest::keyClicks(&bar->Field(), QStringLiteral("error"));
+    ASSERT_TRUE(Shows(*bar, QStringLiteral("1 of 3")));
+    QTest::keyClick(&bar->Field(), Qt::Key_Return);
+    ASSERT_TRUE(Shows(*bar, QStringLiteral("2 of 3")));
+    QTest::keyClick(&bar->Field(), Qt::Key_F3);
+    ASSERT_TRUE(Shows(*bar, QStringLiteral("3 of 3")));
+    QTest::keyClick(&bar->Field(), Qt::Key_Return);
+    ASSERT_TRUE(Shows(*bar, QStringLiteral("1 of 3"))) << "next did not wrap to the first match";
+    QTest::keyClick(&bar->Field(), Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_TRUE(Shows(*bar, QStringLiteral("3 of 3"))) << "previous did not wrap to the last match";
+    QTest::keyClick(&bar->Field(), Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_TRUE(Shows(*bar, QStringLiteral("2 of 3")));
 }
 
 // Costly expressions typed key by key into the real window's find bar, over five lines of 210,000
@@ -115,4 +148,29 @@
     }
 }
 
+// The options search again, an expression still being typed is shown as invalid and finds nothing,
+// and Escape ends the search.
+TEST_F(TailWindowFind, OptionsSearchAgainAndEscapeEndsTheSearch) {
+    auto* bar = ShowFollowing(WriteFile(QStringLiteral("app.log"), "ERROR disk\nok one\nerror net\n"));
+    ASSERT_NE(bar, nullptr);
+    bar->Open();
+    QTest::keyClicks(&bar->Field(), QStringLiteral("error"));
+    ASSERT_TRUE(Shows(*bar, QStringLiteral("1 of 2")));
+    bar->MatchCase().click();
+    ASSERT_TRUE(Shows(*bar, QStringLiteral("1 of 1")));
+
+    bar->Field().clear();
+    bar->RegularExpression().click();
+    QTest::keyClicks(&bar->Field(), QStringLiteral("(disk|one|net"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->ShowsInvalid(); }, 20000));
+    EXPECT_FALSE(bar->Find().Current().has_value()) << "an invalid expression found something";
+    QTest::keyClick(&bar->Field(), ')');
+    ASSERT_TRUE(Shows(*bar, QStringLiteral("1 of 3")));
+    EXPECT_FALSE(bar->ShowsInvalid());
+
+    QTest::keyClick(&bar->Field(), Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(bar->Find().Current().has_value()) << "a match stays current after the bar is closed";
+}
+
 } // namespace
